The settings tests check only part of what the user's preferences hold. Many options, among them the volume of sound effects, the grid, the last save folder and the startup switches, are never saved and loaded with a changed value, and several defaults go unchecked. The window height and left position are also not compared after loading. An option that is lost between sessions could therefore go unnoticed. The tests should cover each preference's journey through the store, the complete window geometry, the game rules derived from the preferences, and the text form of booleans.

Settings is a wide struct of independent options, and each option has to be written under a key and read back from that key. The usual mistake with such code is local: one option is missing from the save, or one is read from its neighbour's key. A test catches that only when it gives the option a value that differs from the default and then looks at the loaded value.

The round trip sets options such as MusicVolume, GLOBALSOUND and GetReadyTime before saving, but leaves others alone. An option at its default proves nothing, even if a check for it existed. If SampleVolume were never written, for example, loading would give the default 5000, which is also what the saved struct holds. With SampleVolume set to 2500, the same mistake gives 5000 where the test expects 2500, and the check fails.

So I give each option that the round trip does not yet set a value other than its default. For booleans that means the opposite value: Music, SoundFX, ShowSplash, ShowDirPanel and LimitToOriginalFieldSize become false, while ShowInfo, ShowGrid, FinalSituation and AllowMultipleInstances become true. Neighbouring options of the same type get different values where the type allows it, so LastOpenFilter is 2 and LastSaveFilter is 3, and the two colours differ as well. A load that mixes up such a pair then fails too.

The texts need some care because loading limits their length. The present check on DefaultPlayerName expects 25 characters, and the header gives 50 as the limit for DefaultPlayerEmail. I use an e-mail text of exactly 50 characters and expect it back whole. That pins the value at the limit, where an off-by-one error would drop a character, without assuming how a longer text is treated. The two folder options get plain absolute paths.

Geometry has a gap of its own. After the round trip the test compares the width with 800 and the top with 20, but not the other two members. Suppose the load exchanged height and left: the saved 800, 600, 10, 20 would come back as width 800, height 10, left 600 and top 20, and both present checks would pass. Expecting a height of 600 and a left of 10 makes that exchange fail on both new checks.

The same thinking applies to the test in which the second save has no geometry. Today it confirms that a geometry exists and that its width is 640. A save that reset the other three keys would still pass. Checking 480, 1 and 2 as well means that the whole stored rectangle has to survive, which is what a user expects when the program closes while its window is minimized.

For the empty store, the present checks near the end cover GLOBALSOUND, the two colours and the absence of Geometry. I extend them with the remaining numbers and switches whose defaults the header states, such as WinState 2, SignatureDelay 3000 and EditZoom 1. I leave out the defaults of LastSaveDir and PlayAllInitFolder. The header says that the program folder gives the defaults of the path keys, so these two are probably not empty on loading, and I do not want to guess a value. The player's name, e-mail and signature also stay out of the default checks, for the similar reason that nothing states what the store should yield for them.

Settings also builds the RunRules of a run through Rules(), which fills the struct by position from AllowRedDiskCheat and AllowEatRightRedDiskBug. Two booleans passed by position are easy to exchange without any complaint from the compiler. The round trip cannot reveal such an exchange, because it sets both switches to false. I therefore want a separate test that saves the two switches with opposite values, once each way round, and then reads the rules from the loaded settings. With AllowRedDiskCheat false and the other switch true, exchanged rules would give true and false, and both checks would fail.

That test also compares the rules from an empty store with a default RunRules, since the options take their defaults from that struct. It can use a single store for saving and loading, because a QSettings object returns values that have been set on it even before they reach the disk. The persistence of the file itself is a matter for the round trip, so a second store here would only add noise.

The boolean texts deserve two small additions. The unreadable text "nonsense" is tried only with a default of true, so a TextToBool that returned true for any unknown text would pass. Trying it with false as well settles that the default decides. BoolToText has no direct check there, so I pin "True" for true and read both of its results back with the opposite default. For false I check the value after reading, not the exact text, because the meaning is what loading depends on.

I considered comparing the loaded Settings with the saved one through the defaulted operator==, which would cover each member in one line. It does not fit directly, because the long player name comes back shortened and the two values are therefore unequal by design. I would have to build a corrected copy first, and a failure would say only that two large structs differ. Separate checks name the option that went wrong, which is worth the extra length.

Nothing in the program has to change for this, and the existing checks keep their values. One assumption remains: the filter numbers and the edit zoom are probably loaded without a range check, since the header mentions none, and I keep them small for that reason. The comment at the top should also say that the round trip moves each option off its default, so that whoever introduces a new option later knows to extend it.

@@ -4,7 +4,9 @@
  * loaded. Text values are parsed, with a fallback to the default when they cannot be read, and a
  * save with no Geometry leaves the stored geometry in place. Where a test writes and then reads,
  * the writing store sits in an inner block. It is destroyed there and its file written out before
- * a second store opens the same file.
+ * a second store opens the same file. The round trip gives every option a value other than its
+ * default, so that an option missing from the save or the load shows up; a new option belongs
+ * there too. The game rules derived from the settings are checked against the stored switches.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     EXPECT_FALSE(s.GLOBALSOUND);
     EXPECT_EQ(s.GridColor, 9276299);
     EXPECT_EQ(s.GameBackgroundColor, 15395562);
+    EXPECT_EQ(s.WinState, 2);
+    EXPECT_EQ(s.SignatureDelay, 3000);
+    EXPECT_TRUE(s.AllowRedDiskCheat);
+    EXPECT_TRUE(s.AllowEatRightRedDiskBug);
+    EXPECT_FALSE(s.AllowMultipleInstances);
+    EXPECT_TRUE(s.ShowSplash);
+    EXPECT_FALSE(s.FinalSituation);
+    EXPECT_TRUE(s.Music);
+    EXPECT_TRUE(s.SoundFX);
+    EXPECT_FALSE(s.ShowInfo);
+    EXPECT_TRUE(s.ShowDirPanel);
+    EXPECT_EQ(s.LastOpenFilter, 1);
+    EXPECT_EQ(s.LastSaveFilter, 1);
+    EXPECT_TRUE(s.LimitToOriginalFieldSize);
+    EXPECT_DOUBLE_EQ(s.EditZoom, 1);
+    EXPECT_FALSE(s.ShowGrid);
     EXPECT_FALSE(s.Geometry.has_value());
 }
 
@@ -56,6 +74,30 @@
     s.MusicVolume = 7500;
     s.GLOBALSOUND = true;
     s.GetReadyTime = 0;
+    s.WinState = 0;
+    s.SignatureDelay = 1500;
+    s.AllowRedDiskCheat = false;
+    s.AllowEatRightRedDiskBug = false;
+    s.AllowMultipleInstances = true;
+    s.ShowSplash = false;
+    s.FinalSituation = true;
+    s.Music = false;
+    s.SoundFX = false;
+    s.ShowInfo = true;
+    s.ShowDirPanel = false;
+    s.SampleVolume = 2500;
+    s.LastOpenFilter = 2;
+    s.LastSaveFilter = 3;
+    s.LastSaveDir = "/levels/saved";
+    s.PlayAllInitFolder = "/levels/demos";
+    s.LimitToOriginalFieldSize = false;
+    s.EditZoom = 1.5;
+    s.GameBackgroundColor = 65280;
+    s.ShowGrid = true;
+    s.GridColor = 255;
+    // Exactly at the limit of 50 characters, so it has to come back whole.
+    s.DefaultPlayerEmail = QString(50, 'e');
+    s.GameMode = 1;
     {
         QSettings store(file, QSettings::IniFormat);
         SaveSettings(store, s);
@@ -71,6 +113,8 @@
     EXPECT_EQ(r.LastPath, s.LastPath);
     ASSERT_TRUE(r.Geometry.has_value());
     EXPECT_DOUBLE_EQ(r.Geometry->width, 800);
+    EXPECT_DOUBLE_EQ(r.Geometry->height, 600);
+    EXPECT_DOUBLE_EQ(r.Geometry->left, 10);
     EXPECT_DOUBLE_EQ(r.Geometry->top, 20);
     EXPECT_TRUE(r.ShowBorder);
     EXPECT_FALSE(r.AutoScroll);
@@ -82,6 +126,29 @@
     EXPECT_EQ(r.MusicVolume, 7500);
     EXPECT_TRUE(r.GLOBALSOUND);
     EXPECT_EQ(r.GetReadyTime, 0);
+    EXPECT_EQ(r.WinState, 0);
+    EXPECT_EQ(r.SignatureDelay, 1500);
+    EXPECT_FALSE(r.AllowRedDiskCheat);
+    EXPECT_FALSE(r.AllowEatRightRedDiskBug);
+    EXPECT_TRUE(r.AllowMultipleInstances);
+    EXPECT_FALSE(r.ShowSplash);
+    EXPECT_TRUE(r.FinalSituation);
+    EXPECT_FALSE(r.Music);
+    EXPECT_FALSE(r.SoundFX);
+    EXPECT_TRUE(r.ShowInfo);
+    EXPECT_FALSE(r.ShowDirPanel);
+    EXPECT_EQ(r.SampleVolume, 2500);
+    EXPECT_EQ(r.LastOpenFilter, 2);
+    EXPECT_EQ(r.LastSaveFilter, 3);
+    EXPECT_EQ(r.LastSaveDir, s.LastSaveDir);
+    EXPECT_EQ(r.PlayAllInitFolder, s.PlayAllInitFolder);
+    EXPECT_FALSE(r.LimitToOriginalFieldSize);
+    EXPECT_DOUBLE_EQ(r.EditZoom, 1.5);
+    EXPECT_EQ(r.GameBackgroundColor, 65280);
+    EXPECT_TRUE(r.ShowGrid);
+    EXPECT_EQ(r.GridColor, 255);
+    EXPECT_EQ(r.DefaultPlayerEmail, s.DefaultPlayerEmail);
+    EXPECT_EQ(r.GameMode, 1);
 }
 
 TEST(Settings, MinimizedWindowKeepsTheStoredGeometry) {
@@ -102,7 +169,26 @@
     const Settings r = LoadSettings(store, "/x");
     ASSERT_TRUE(r.Geometry.has_value());
     EXPECT_DOUBLE_EQ(r.Geometry->width, 640);
+    EXPECT_DOUBLE_EQ(r.Geometry->height, 480);
+    EXPECT_DOUBLE_EQ(r.Geometry->left, 1);
+    EXPECT_DOUBLE_EQ(r.Geometry->top, 2);
     EXPECT_EQ(r.WinState, 0);
+}
+
+TEST(Settings, GameRulesFollowTheStoredSwitches) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    EXPECT_EQ(LoadSettings(store, "/x").Rules(), RunRules{});
+    // The two switches always differ, so rules that mix them up fail.
+    for (const bool cheat : {true, false}) {
+        Settings s;
+        s.AllowRedDiskCheat = cheat;
+        s.AllowEatRightRedDiskBug = !cheat;
+        SaveSettings(store, s);
+        const RunRules rules = LoadSettings(store, "/x").Rules();
+        EXPECT_EQ(rules.AllowRedDiskCheat, cheat);
+        EXPECT_EQ(rules.AllowEatRightRedDiskBug, !cheat);
+    }
 }
 
 TEST(Settings, BooleanAndNumberTexts) {
@@ -114,6 +200,11 @@
     EXPECT_TRUE(TextToBool("-1", false));
     EXPECT_FALSE(TextToBool("0", true));
     EXPECT_TRUE(TextToBool("nonsense", true));
+    EXPECT_FALSE(TextToBool("nonsense", false));
+    // What BoolToText writes reads back as the same value, even against the opposite default.
+    EXPECT_EQ(BoolToText(true), "True");
+    EXPECT_TRUE(TextToBool(BoolToText(true), false));
+    EXPECT_FALSE(TextToBool(BoolToText(false), true));
     QTemporaryDir dir;
     QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
     // A fractional delay is still read, as 28571; a non-number such as "loud" leaves SampleVolume
